The tests of the running fee in lblGebühr mostly check inputs in combination, so some errors could pass. The truncated parcel factor is only checked for two and four parcels, where rounding gives the same value. No surcharge is checked on its own, and a partly paid area only as one parcel of two. Please extend these tests to cover three parcels, each surcharge alone, further shares, other paid parts of the area in the list and the totals, and the states between steps. Keep every existing check, and change only the tests.

The tests play user steps and compare what the window shows, mainly the caption of lblGebühr. The expected amounts are easy to follow, because the messages spell out the arithmetic, such as 840 x 1,13 + 462 for two parcels. The weakness lies in which states are compared. Several of them would read the same with a wrong rule behind them, so a passing test says less than its name suggests.

The parcel factor is the clearest case. The window's header gives it as Int(0,8 × √anzahl × 100) / 100, so it is cut to two decimals and not rounded. For two parcels the raw value is about 1,1314, and both cutting and rounding give 1,13. For four parcels it is exactly 1,6. The present checks of 1411,20 and 2222,00 therefore hold either way.

Three parcels separate the two rules. The raw value is about 1,3856, so cutting gives 1,38 and rounding gives 1,39. With 4.800 m² at 85,50 €/m² the scale bills 1.100 and the boundary points add 462. The correct fee is 1100 x 1,38 + 462 = 1980,00, while a rounded factor would show 1991,00.

I cannot simply read that fee off the list between the second and the fourth parcel. Three listed parcels of 1.200 m² make 3.600 m², and none of the amounts in these tests tells me which scale rate applies there. In the list I therefore check only the number of rows, the total area and the paid area at three parcels. The fee for three parcels belongs in totals mode, where the area can stay at 4.800 m² while txtAnzahl changes.

The fixture already has Summen, which switches to totals mode and enters one parcel with all of its area paid for. Starting from Summen("4800", "85,5"), one parcel should give 1100 + 462 = 1562,00, because a single parcel carries no factor in the list. Two parcels then give 1705,00, three 1980,00 and four 2222,00. Totals mode probably treats a single parcel just as the list does; the two modes already agree for four.

The surcharges have a similar gap. The present steps reach the cap twice with 1722,00 and then check a at 100 % together with c at 50 %, which gives 1554,00. Suppose a were billed at 15 % and c at 30 %, with b still at 20 %. Then a would add 126 and half of c another 126, which is again 252, and with b the sum would be exactly the cap of 420. Every present check would pass with those wrong rates.

Checking each surcharge alone closes this. At 100 % each one must add 168, so the fee is 840 + 168 + 462 = 1470,00 three times. With the wrong rates above, a alone would show 1428,00 and the test would fail. I finish by clearing the last surcharge and expecting 1302,00, which shows that no part of an earlier surcharge stays in the fee.

The shares in thousandths are checked at 333, 500 and 0. The value 333 is a special case that bills exactly a third, and 500 is the only ordinary share. I add 250 and 125, because 1302 then gives 325,50 and 162,75 without any rounding question. I leave 667 out, since it may well be handled as two thirds in the way 333 is handled as one third, and nothing in the test settles that.

For the paid area, the existing case marks the second of two equal parcels as "nein" and expects 705,60. That figure would also come out if the code halved the fee whenever one parcel is unpaid. With four parcels and one unpaid, 2222 x 3600 / 4800 gives 1666,50, and with two unpaid it gives 1111,00. I also return the second parcel to "ja" and mark the first as "nein", so the result depends neither on the row nor on the direction of the change.

Equal parcels still cannot tell a share by area from a share by number of parcels. Totals mode can, because a single parcel may be paid for in part through txtZusammenZahlen. With 1.200 m² in total, entering 600 must give 651,00, entering 300 must give 325,50, and entering 1200 must bring back 1302,00. Counting parcels could not produce the first two.

The edited cell and the mode switch need only small additions. After a value of 0 is replaced by 24.030,00, the fee should still be 1012,00, since neither the area nor the land value has changed. Entering 80 as the land value should then give 600 × 80 = 48.000,00, which shows that a computed value keeps following the cells. For the mode, I check the fee before the switch back, and then that optJa(0) is selected and the list is shown again. Otherwise a click without any effect would also satisfy the claim that switching recomputes nothing.

The alternative would be to test Flurstücksfaktor directly, as it is a free function in the window's header. That would pin the truncation but not whether the window uses the factor with the right number of parcels. These tests are about the fee the user sees, so I keep working through steps and captions. For the same reason I do not call the window's public recompute function, because that would hide a step that fails to trigger the computation.

The new steps repeat two patterns: filling a field and leaving it, and choosing "ja" or "nein" for a parcel. Two small functions that build the step text keep the cases short, and they need the string header. I leave the fixture alias as it is, so the suite keeps its name and its type. The surcharge steps end by leaving b or c before a fee is read, and the totals steps end by leaving txtZusammenZahlen, all of which already refresh the fee in the present tests.

No check is removed or weakened. The two Tabs that were played together are played one after the other, and the assertions for four rows and 2222,00 stay as they are. All new amounts follow from figures already present: 840 and 1.100 from the scale, 462 for the points, 168 per surcharge and the documented factor. If one of them fails, its message or the entered value tells the reader which part of the fee to look at first.

@@ -3,11 +3,26 @@
 #include "Kat1Sitzung.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kovelund::test {
 namespace {
 
 using Berechnen = Kat1Sitzung;
+
+/// Steps: the user fills the field `feld` with `text` and leaves it.
+std::string SetzenUndVerlassen(const std::string& feld, const std::string& text) {
+    return R"j([{"set": ")j" + feld + R"j(", "text": ")j" + text + R"j("}, {"leave": ")j" + feld +
+           R"j("}])j";
+}
+
+/// Steps: the user picks "ja" or "nein" in column 2 of the parcel in row `zeile`.
+std::string ZahlungWählen(int zeile, const std::string& wahl) {
+    return R"j([{"cell": "GridGebühren1", "row": )j" + std::to_string(zeile) +
+           R"j(, "col": 2}, {"choose": "ComboBox4", "text": ")j" + wahl +
+           R"j("}, {"leave": "ComboBox4"}])j";
+}
 
 TEST_F(Berechnen, ANewWindowListsTheOrdersParcelAndBillsIt) {
     frmKat1& f = Öffnen();
@@ -44,8 +59,15 @@
     ASSERT_EQ(f.GridGebühren1.Rows(), 2);
     EXPECT_EQ(f.lblFläche.Caption(), "2.400");
     EXPECT_EQ(f.lblGebühr.Caption(), " 1411,20") << "840 x 1,13 + 462";
-    Spielen(R"j([{"key": "GridGebühren1", "code": 9}, {"key": "GridGebühren1", "code": 9}])j");
+    EXPECT_EQ(f.txtzahlen.Text(), "2400") << "the copy is paid for as well";
+    Spielen(R"j([{"key": "GridGebühren1", "code": 9}])j");
+    ASSERT_EQ(f.GridGebühren1.Rows(), 3) << "one Tab adds one parcel";
+    EXPECT_EQ(f.lblFläche.Caption(), "3.600");
+    EXPECT_EQ(f.txtzahlen.Text(), "3600");
+    Spielen(R"j([{"key": "GridGebühren1", "code": 9}])j");
     ASSERT_EQ(f.GridGebühren1.Rows(), 4);
+    EXPECT_EQ(f.lblFläche.Caption(), "4.800");
+    EXPECT_EQ(f.txtzahlen.Text(), "4800");
     EXPECT_EQ(f.lblGebühr.Caption(), " 2222,00") << "4.800 m² bill 1.100, x 1,6, + 462";
 }
 
@@ -61,6 +83,17 @@
     Spielen(R"j([{"set": "MaskEdBoxMehr_b", "text": "0"}, {"leave": "MaskEdBoxMehr_b"}])j");
     // With b at 0, a at 100 % adds 168 and c at 50 % adds 84: 168 + 84 = 252.
     EXPECT_EQ(f.lblGebühr.Caption(), " 1554,00") << "840 + 252 + 462";
+    // Each surcharge alone at 100 % adds the same 168.
+    Spielen(SetzenUndVerlassen("MaskEdBoxMehr_c", "0"));
+    EXPECT_EQ(f.lblGebühr.Caption(), " 1470,00") << "a alone: 840 + 168 + 462";
+    Spielen(SetzenUndVerlassen("MaskEdBoxMehr_a", "0"));
+    Spielen(SetzenUndVerlassen("MaskEdBoxMehr_b", "100"));
+    EXPECT_EQ(f.lblGebühr.Caption(), " 1470,00") << "b alone: 840 + 168 + 462";
+    Spielen(SetzenUndVerlassen("MaskEdBoxMehr_b", "0"));
+    Spielen(SetzenUndVerlassen("MaskEdBoxMehr_c", "100"));
+    EXPECT_EQ(f.lblGebühr.Caption(), " 1470,00") << "c alone: 840 + 168 + 462";
+    Spielen(SetzenUndVerlassen("MaskEdBoxMehr_c", "0"));
+    EXPECT_EQ(f.lblGebühr.Caption(), " 1302,00") << "no surcharge left";
 }
 
 TEST_F(Berechnen, TimeAndVehicleCostsCountOnlyForTheDivisionBySurvey) {
@@ -86,9 +119,25 @@
     EXPECT_EQ(f.lblGebühr.Caption(), "  434,00") << "exactly a third";
     Spielen(R"j([{"set": "MaskEdBoxAnteil", "text": "500"}])j");
     EXPECT_EQ(f.lblGebühr.Caption(), "  651,00");
+    Spielen(R"j([{"set": "MaskEdBoxAnteil", "text": "250"}])j");
+    EXPECT_EQ(f.lblGebühr.Caption(), "  325,50") << "a quarter of 1302";
+    Spielen(R"j([{"set": "MaskEdBoxAnteil", "text": "125"}])j");
+    EXPECT_EQ(f.lblGebühr.Caption(), "  162,75") << "an eighth of 1302";
     // A share of 0 falls back to 1000, as an empty one does.
     Spielen(R"j([{"set": "MaskEdBoxAnteil", "text": "0"}])j");
     EXPECT_EQ(f.MaskEdBoxAnteil.Text(), "1000");
+    EXPECT_EQ(f.lblGebühr.Caption(), " 1302,00");
+}
+
+TEST_F(Berechnen, ThePaidPartOfASingleParcelInTheTotalsScalesTheFee) {
+    frmKat1& f = Öffnen();
+    Summen("1200", "85,5");
+    EXPECT_EQ(f.lblGebühr.Caption(), " 1302,00") << "the same as the one listed parcel";
+    Spielen(SetzenUndVerlassen("txtZusammenZahlen", "600"));
+    EXPECT_EQ(f.lblGebühr.Caption(), "  651,00") << "1302 x 600 / 1200";
+    Spielen(SetzenUndVerlassen("txtZusammenZahlen", "300"));
+    EXPECT_EQ(f.lblGebühr.Caption(), "  325,50") << "1302 x 300 / 1200";
+    Spielen(SetzenUndVerlassen("txtZusammenZahlen", "1200"));
     EXPECT_EQ(f.lblGebühr.Caption(), " 1302,00");
 }
 
@@ -99,12 +148,36 @@
     // Selecting a cell of column 2 shows ComboBox4 over it with the cell's current value.
     EXPECT_TRUE(f.ComboBox4.Visible());
     EXPECT_EQ(f.ComboBox4.Text(), "ja");
+    EXPECT_EQ(f.txtzahlen.Text(), "2400");
+    EXPECT_EQ(f.lblGebühr.Caption(), " 1411,20") << "both parcels are still paid for";
     Spielen(R"j([{"choose": "ComboBox4", "text": "nein"}, {"leave": "ComboBox4"}])j");
     EXPECT_EQ(f.GridGebühren1.TextMatrix(2, 2), "nein");
     EXPECT_EQ(f.lblFläche.Caption(), "2.400");
     // txtzahlen holds the paid area, here only the 1200 m² of the "ja" parcel.
     EXPECT_EQ(f.txtzahlen.Text(), "1200");
     EXPECT_EQ(f.lblGebühr.Caption(), "  705,60") << "the choice recomputes: 1411,20 x 1200 / 2400";
+    Spielen(ZahlungWählen(2, "ja"));
+    EXPECT_EQ(f.GridGebühren1.TextMatrix(2, 2), "ja");
+    EXPECT_EQ(f.txtzahlen.Text(), "2400");
+    EXPECT_EQ(f.lblGebühr.Caption(), " 1411,20") << "the choice can be taken back";
+    Spielen(ZahlungWählen(1, "nein"));
+    EXPECT_EQ(f.txtzahlen.Text(), "1200");
+    EXPECT_EQ(f.lblGebühr.Caption(), "  705,60") << "the first parcel counts as the second did";
+}
+
+TEST_F(Berechnen, OfFourParcelsOnlyThePaidPartIsBilled) {
+    frmKat1& f = Öffnen();
+    Spielen(R"j([{"cell": "GridGebühren1", "row": 1, "col": 5}, {"key": "GridGebühren1", "code": 9},
+                {"key": "GridGebühren1", "code": 9}, {"key": "GridGebühren1", "code": 9}])j");
+    ASSERT_EQ(f.GridGebühren1.Rows(), 4);
+    Spielen(ZahlungWählen(4, "nein"));
+    EXPECT_EQ(f.txtzahlen.Text(), "3600");
+    // The factor stays that of four parcels, 1,6.
+    EXPECT_EQ(f.lblGebühr.Caption(), " 1666,50") << "2222 x 3600 / 4800";
+    Spielen(ZahlungWählen(3, "nein"));
+    EXPECT_EQ(f.lblFläche.Caption(), "4.800");
+    EXPECT_EQ(f.txtzahlen.Text(), "2400");
+    EXPECT_EQ(f.lblGebühr.Caption(), " 1111,00") << "2222 x 2400 / 4800";
 }
 
 TEST_F(Berechnen, AnEditedCellIsReformattedAndItsValueFollows) {
@@ -119,6 +192,9 @@
     EXPECT_EQ(f.lblGebühr.Caption(), " 1012,00");
     Spielen(R"j([{"cell": "GridGebühren1", "row": 1, "col": 5}, {"edit": "GridGebühren1", "text": "0"}])j");
     EXPECT_EQ(f.GridGebühren1.TextMatrix(1, 5), "24.030,00") << "a value of 0 is computed again";
+    EXPECT_EQ(f.lblGebühr.Caption(), " 1012,00") << "area and land value are the same as before";
+    Spielen(R"j([{"cell": "GridGebühren1", "row": 1, "col": 4}, {"edit": "GridGebühren1", "text": "80"}])j");
+    EXPECT_EQ(f.GridGebühren1.TextMatrix(1, 5), "48.000,00") << "600 x 80";
 }
 
 TEST_F(Berechnen, TheTotalsModeTakesItsFieldsOnLeaving) {
@@ -140,9 +216,29 @@
     Spielen(R"j([{"set": "mskWert", "text": "240000"}, {"leave": "mskWert"}])j");
     // A total value of 240.000 over 4.800 m² gives 50,00 €/m².
     EXPECT_EQ(f.MaskEdBoxWert.Text(), "    50,00");
+    EXPECT_EQ(f.lblGebühr.Caption(), " 2222,00") << "the fee before the mode is switched back";
     Spielen(R"j([{"click": "optJa(0)"
     }])j");
+    EXPECT_TRUE(f.optJa[0].Value());
+    EXPECT_TRUE(f.GridGebühren1.Visible()) << "the list is back";
     EXPECT_EQ(f.lblGebühr.Caption(), " 2222,00") << "switching the mode alone recomputes nothing";
+}
+
+TEST_F(Berechnen, TheFactorForSeveralParcelsIsCutToTwoDecimals) {
+    frmKat1& f = Öffnen();
+    Summen("4800", "85,5");
+    EXPECT_EQ(f.lblGebühr.Caption(), " 1562,00") << "one parcel has no factor: 1100 + 462";
+    struct Fall {
+        std::string anzahl;
+        std::string gebühr;
+    };
+    // 1100 x 1,13, x 1,38 and x 1,6, each + 462; 0,8 x √3 = 1,3856 would round to 1,39 (1991,00).
+    const Fall fälle[] = {{"2", " 1705,00"}, {"3", " 1980,00"}, {"4", " 2222,00"}};
+    for (const Fall& fall : fälle) {
+        Spielen(R"j([{"set": "txtAnzahl", "text": ")j" + fall.anzahl +
+                R"j("}, {"set": "txtZusammenZahlen", "text": "4800"}, {"leave": "txtZusammenZahlen"}])j");
+        EXPECT_EQ(f.lblGebühr.Caption(), fall.gebühr) << fall.anzahl << " parcels";
+    }
 }
 
 } // namespace
